The playback tests never open an item that has trim sections outside trim-joined mode, so nothing pins where such an item starts, or that a player can ask for the start of the file instead. Cover both starts, and check the positions reported after a joined open.

LumivarPlayback has an option, setNeedsSettingPlayTime, that decides where opening lands. By default an item opens at its trimBegin, and with false it opens at 0. The joined test opens an item with sections, but there the timeline consists of the sections themselves, so its first picture says nothing about this option. After that open it checks joinedLength and the frame number only. A mistake in the starting place outside joined mode would therefore go unnoticed.

I add a test that opens the same trimmed item twice with joined mode left off, once for each value of the option. The item gets the section at 2.0 s first and the one at 0.4 s second, because trimBegin means the first section in the list, not the earliest in the file. With true, the expected start is 2.0 s, and frameAt(2.0) gives frame 50, read as 18. Opening at the earliest section would show 10, and ignoring the sections would show 0. With false, the start is 0.0 and the picture must read 0, although the sections are still on the item.

The painted number repeats every 32 frames, so 18 alone could also be frame 18 at 0.72 s. For that reason I check sourcePosition as well, within one frame. I also compare joinedLength with length, since outside joined mode the sections must not shorten the timeline. Two sections of 0.4 s would give 0.8 there if they were wrongly joined. A tolerance of kFrame leaves room for a small difference between the probed length and the source's length.

The joined test gets the matching checks right after its open: position is 0.0 while sourcePosition is 2.0. At present an open that shows the right picture but reports the source time as the joined time would pass at that point. Calling the option with both values, rather than relying on its default, keeps the new test clear about what it asks for. The playback itself needs no change.

@@ -250,6 +250,9 @@
     openAndSettle(playback, item);
     EXPECT_NEAR(playback.joinedLength(), 1.2, 1e-6);
     EXPECT_EQ(indexOf(playback.currentFrame().output()), 50 % 32);
+    // The start of the joined time is the start of the first section in the source.
+    EXPECT_NEAR(playback.position(), 0.0, kFrame);
+    EXPECT_NEAR(playback.sourcePosition(), 2.0, kFrame);
 
     struct Case {
         double joined;
@@ -310,6 +313,25 @@
         EXPECT_TRUE(inside) << source;
     }
     EXPECT_EQ(playback.state(), LumivarPlayback::State::Stop);
+}
+
+// Outside trim-joined mode the sections choose only where opening starts, and only when asked to.
+TEST_F(LumivarPlaybackTest, OpeningStartsAtTheFirstSectionOrAtZero)
+{
+    for (const bool atSection : {true, false}) {
+        SCOPED_TRACE(atSection);
+        const double start = atSection ? 2.0 : 0.0;
+        auto item = probed(clip);
+        // The first section of the list counts, not the earliest in the file.
+        item->addTrimSection(std::make_shared<TrimSection>(2.0, 0.4));
+        item->addTrimSection(std::make_shared<TrimSection>(0.4, 0.4));
+        LumivarPlayback playback;
+        playback.setNeedsSettingPlayTime(atSection);
+        openAndSettle(playback, item);
+        EXPECT_EQ(indexOf(playback.currentFrame().output()), frameAt(start));
+        EXPECT_NEAR(playback.sourcePosition(), start, kFrame);
+        EXPECT_NEAR(playback.joinedLength(), playback.length(), kFrame);
+    }
 }
 
 TEST_F(LumivarPlaybackTest, WithoutSoundTheWallClockLeadsToTheEnd)
